Reading a date-time column accepts text that names no real moment and quietly turns it into another one. "2024-02-30" loads as 1 March, hour 25 becomes 01:00 on the next day, and a sign passes as part of a two-character number. A far date such as 9999-12-31 overflows the time type where that type counts nanoseconds. Records then hold wrong dates with no sign of trouble. Such texts should fail as "not a date-time", including zero dates like "0000-00-00", even though rows holding them load today. Valid date-times within range must read as they do now, in UTC.

ReadTime takes the text of a cell and gives a Time. At present it checks the shape of the text: digits at fixed positions, dashes and colons between them, and a space before the time of day. Nothing checks what the numbers say. They go into a std::tm, and timegm turns that into seconds.

The trouble is that timegm is built to normalise. It takes a month, day or hour outside its usual range and carries the excess into the next larger part. That is useful for date arithmetic, but it is wrong for reading stored data, because a text that names no day comes out as a different, perfectly ordinary day. The caller gets a successful Result and cannot tell that anything happened.

Take "2024-02-30". The digits and dashes are in place, so ok is true, tm_mon is 1 and tm_mday is 30. Since February 2024 has 29 days, timegm gives 2024-03-01. In the same way "2024-01-15 25:00:00" gives 2024-01-16 01:00:00. With the new lines, the first text fails in ReadDate because year_month_day::ok() is false for 30 February, and the second fails in ReadClock because 25 is greater than 23. Both end in the existing "not a date-time" error.

Digits has a weakness of its own. It hands the characters to std::from_chars with an int, and from_chars accepts a leading minus. The comparison with end only proves that every character was consumed, which is also true of "-1". So "2024-01--1" has the right shape today: the day reads as -1, and timegm moves it back to 30 December 2023. A range check would catch this for days and months, but "-1" would also pass an upper limit on hours. I therefore want Digits to accept digits and nothing else, which is what its name promises.

A short loop does that. It refuses any character outside '0' to '9' and builds the number as it goes. The largest count used is four, for the year, so the int cannot overflow. The bounds test at the top of Digits stays, so a request beyond the end of the text still returns false.

The third problem is range. Time is the time_point of system_clock, and on common Linux toolchains that clock counts nanoseconds in 64 bits, which reaches only into the year 2262. A date-time column can hold dates up to 9999, and 9999-12-31 is a popular way to write "no end". Constructing a Time from that many seconds overflows a signed integer. The behaviour is undefined, and where the value simply wraps, "9999-12-31 23:59:59" becomes a moment in 1816.

Clamping such a value to Time::max() is tempting, but that would again hand back a moment that the column does not hold. Refusing is the only answer that fits a function returning a Result. The limits have to come from Time::min() and Time::max() rather than from a year written into the code, because another standard library may use a coarser clock with a much wider range. There, 9999 should keep working.

The range test must not overflow itself, so it works on whole seconds before they are converted to Time::duration. Holds compares the second with the first and last whole seconds inside the range. In the last second it also compares the fractional part with what remains up to Time::max(). Without that detail, either a valid value at the very end would be refused or a fraction slightly too large would slip through.

For the calendar I prefer std::chrono::year_month_day to a table of month lengths. It knows leap years, its ok() answers exactly the question at hand, and the conversion to sys_days counts days in UTC. This also makes timegm unnecessary, which is not a standard C++ function. value.h already has a defaulted operator==, so the program is built as C++20 and the calendar types should be available, though the minimum standard library of the build is worth a check.

An alternative is to keep timegm, convert the result back with gmtime, and compare the parts. That detects normalisation, but it says what is meant only indirectly, and it leaves the sign and the overflow to be handled anyway. Separate ReadDate and ReadClock functions state each rule next to the positions it applies to, and they follow the convention of Digits: a bool result with the value in a reference parameter.

The lengths need care because fixed positions are indexed. ReadDate demands exactly 10 characters before it looks at any of them, and substr(0, 10) of a shorter text is simply shorter. Position 10 is read only when the text is longer than 10 characters, and substr(11, 8) is valid even when the text ends right there. ReadClock then demands 8 characters, so a text of 11 to 18 characters is refused just as the present test for 19 refuses it. The fraction is still read after the time of day, under the same condition on the length.

Zero dates deserve an explicit decision. "0000-00-00 00:00:00" passes today, and month 0 and day 0 are carried back into the year before year 0, which a nanosecond clock cannot hold either. Refusing it means that a row with such a value fails to load instead of carrying a meaningless time. A special result for it would need a meaning that Time does not have, so I treat it like any other day that does not exist. Second 60 is refused too, since today it silently becomes the start of the next minute.

The wording of the failure needs no new text. As the comment at the top says, FieldMap::Put replaces the reader's own error with ValueScanError, which adds the column and the value. Someone who meets the failure therefore sees the offending text itself, and "not a date-time" stays the one message of this reader. That same comment is a good place to state the rule that a date-time is read as written or refused.

Tests should pin both sides of each limit. "2024-02-29" reads and "2023-02-29" fails; "23:59:59" reads after a date while "24:00:00" and "23:59:60" fail; "2024-01--1" and "0000-00-00" fail. A plain value must not move: "2024-01-15 10:30:00" is 1705314600 seconds after the epoch under the present lines and under the new ones. For the range, a test should derive its expectation from Time::max(), or be restricted to a nanosecond clock, where "2262-04-11 23:47:16" reads and "2262-04-11 23:47:17" fails.

@@ -2,7 +2,8 @@
  * Does the work of FieldMap that does not depend on the record type: it turns cell text into
  * values, words the scan errors and writes the column lists of statements. FieldMap::Put picks a
  * reader by the type of the field and replaces the reader's own error with ValueScanError, which
- * adds the column and the value. The one thing kept between calls is a constant error.
+ * adds the column and the value. A date-time is read as written or refused, never moved to a
+ * nearby one. The one thing kept between calls is a constant error.
  */
 #include "framework/sql/field_map.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 namespace framework::sql {
 namespace {
@@ -47,10 +48,49 @@
 
 bool Digits(std::string_view text, size_t from, size_t count, int& value) {
   if (from + count > text.size()) return false;
-  const auto [end, ec] = std::from_chars(text.data() + from, text.data() + from + count, value);
-  // Comparing `end` demands that all `count` characters were read; from_chars alone would take
-  // "1a" as 1.
-  return ec == std::errc() && end == text.data() + from + count;
+  value = 0;
+  for (const char c : text.substr(from, count)) {
+    // from_chars would also take a sign, and so "-1" as a number of two digits.
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DD". False for any other form and for a day that the calendar does not have.
+bool ReadDate(std::string_view text, std::chrono::sys_days& date) {
+  int year = 0, month = 0, day = 0;
+  // The length is tested first because the fixed positions after it are indexed without a check.
+  const bool ok = text.size() == 10 && Digits(text, 0, 4, year) && text[4] == '-' &&
+                  Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day);
+  if (!ok) return false;
+  const std::chrono::year_month_day parts{std::chrono::year(year), std::chrono::month(month),
+                                          std::chrono::day(day)};
+  // ok() knows the length of each month, leap years included.
+  if (!parts.ok()) return false;
+  date = std::chrono::sys_days{parts};
+  return true;
+}
+
+// Reads "HH:MM:SS" from 00:00:00 to 23:59:59. False for anything else.
+bool ReadClock(std::string_view text, std::chrono::seconds& time_of_day) {
+  int hour = 0, minute = 0, second = 0;
+  const bool ok = text.size() == 8 && Digits(text, 0, 2, hour) && text[2] == ':' &&
+                  Digits(text, 3, 2, minute) && text[5] == ':' && Digits(text, 6, 2, second);
+  if (!ok || hour > 23 || minute > 59 || second > 59) return false;
+  time_of_day =
+      std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// Whether Time can hold `second` plus `part`, a fraction of a second. A clock that counts
+// nanoseconds in 64 bits ends in the year 2262, while a column may hold dates up to 9999.
+bool Holds(std::chrono::sys_seconds second, Time::duration part) {
+  // Whole seconds are compared because converting `second` to Time first could overflow.
+  const auto first = std::chrono::ceil<std::chrono::seconds>(Time::min());
+  const auto last = std::chrono::floor<std::chrono::seconds>(Time::max());
+  if (second < first || second > last) return false;
+  return second < last || part <= Time::max() - last;
 }
 
 }  // namespace
@@ -92,16 +132,16 @@
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and the same with a fraction, in UTC.
+// Refuses a day or a time of day that does not exist, such as "2024-02-30", "0000-00-00" or hour
+// 24, and a moment outside the range of Time.
 Result<Time> ReadTime(std::string_view text) {
-  std::tm parts{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length is tested first because the fixed positions after it are indexed without a check.
-  bool ok = text.size() >= 10 && Digits(text, 0, 4, year) && text[4] == '-' &&
-            Digits(text, 5, 2, month) && text[7] == '-' && Digits(text, 8, 2, day);
+  std::chrono::sys_days date{};
+  std::chrono::seconds time_of_day{0};
+  // A text of fewer than 10 characters stays shorter in substr, and ReadDate refuses it.
+  bool ok = ReadDate(text.substr(0, 10), date);
   std::chrono::nanoseconds fraction{0};
   if (ok && text.size() > 10) {
-    ok = text.size() >= 19 && text[10] == ' ' && Digits(text, 11, 2, hour) && text[13] == ':' &&
-         Digits(text, 14, 2, minute) && text[16] == ':' && Digits(text, 17, 2, second);
+    ok = text[10] == ' ' && ReadClock(text.substr(11, 8), time_of_day);
     if (ok && text.size() > 19) {
       // The first digit counts 100000000 ns and each next one a tenth of that, so ".25" gives
       // 200000000 + 50000000 ns. The limit of 29 characters allows nine digits; a tenth would have
@@ -115,15 +155,11 @@
     }
   }
   if (!ok) return Error::New("not a date-time");
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
-  // timegm reads the parts as UTC, where mktime would apply the time zone of the process.
-  const std::time_t seconds = timegm(&parts);
-  return Time(std::chrono::seconds(seconds)) + std::chrono::duration_cast<Time::duration>(fraction);
+  // sys_days counts days in UTC, so the time zone of the process plays no part.
+  const std::chrono::sys_seconds second = date + time_of_day;
+  const auto part = std::chrono::duration_cast<Time::duration>(fraction);
+  if (!Holds(second, part)) return Error::New("not a date-time");
+  return Time(second) + part;
 }
 
 }  // namespace internal
